For two hidden hands, the estimated length range of a suit can run past what is already certain. The one-card spread may put a hand below its known minimum or its partner in the pair above its known maximum. Rules that read these ranges then allow for lengths that cannot occur. The estimated range should stay within the known minimum and maximum, and otherwise keep its present values.

For each ordering of the two hidden hands, the loop takes x's expected length ex and minimum m, and y's expected length ey and maximum M, all in tenths of a card. If m is below ex - 5, it spreads by half a card into low_len and high_len, and by a whole card into lower_len and higher_len. The only test against m is the half-card one, yet the same branch also takes the whole-card step. So when m lies between ex - 10 and ex - 5, lower_len[x] falls below the minimum. M is not compared with ey + 5 or ey + 10 at all, so higher_len[y] overshoots in the matching case.

Take x expected at 26 with a minimum of 20, and y expected at 4 with a maximum of 10. Since 20 is below 21, the present code gives x a low of 21 and a lower of 16, and y a high of 9 and a higher of 14. Both 16 and 14 are impossible. The 14 matters, because one of the lead rules asks whether higher_len of the left-hand opponent is at most 10, and here it gets the wrong answer. With the limits applied, x gets 21 and 20, y gets 9 and 10, and that test holds.

I limit each step where it is taken: lower_len[x] is the larger of ex - 10 and m, and the two values for y are the smaller of the step and M. Another option is to test m < ex - 10 separately and assign the hard bounds whenever that fails. However, that would put higher_len[y] at M even where ey + 10 is smaller, so a loose maximum would widen the range. Limiting the steps can only narrow it. For ex at 10 or less I keep M for higher_len[y], as now, because x can then lose all its cards.

The inner case for ex < 6 can go. It needs m < ex - 5, which for such an ex means a negative minimum, and a length in cards is presumably never negative. Small expectations therefore already take the hard-bound branch. For ex from 6 to 10, m has to be 0, because the minimum is a multiple of 10, so the larger of ex - 10 and m is still the 0 assigned today. std::min and std::max need the algorithm header, and all the operands are plain int, so the existing int16_t casts are enough.

If ey itself lies above M, high_len[y] now becomes M instead of ey + 5. The hard-bound branch already gives M precedence in that way, so I accept it here too. A test should pin down the 26 and 4 example. It should also pin the wide case, with x at 24 and minimum 10, and y at 26 and maximum 40, which must still give 19, 14, 31 and 36. A third case with ex at 8 and a minimum of 0 should give a low of 3, a lower of 0 and y's maximum as its higher value.

@@ -2,6 +2,7 @@
 // each suit (lengths and their bounds, the top cards still out and who
 // holds them, its own top cards, isolated suits, the better hand to lead
 // from, the trump state), and the card probabilities the rules look through.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -165,25 +166,19 @@
   for (int i = 0; i < h && h == 2; i++) {
     int x = hidden[i], y = hidden[1 - i];
     int ex = e.exp_len[x], m = min_len_of(x, s), ey = e.exp_len[y], M = max_len_of(y, s);
-    // With x expected at 24 and at least 10, and y expected at 26, x gets low 19 and lower 14
-    // while y gets high 31 and higher 36. Where half a card or a whole card less would reach zero,
-    // x drops to 0 and y goes to its maximum. If the minimum is already within half a card, the
-    // hard bounds are used directly.
+    // With x expected at 24 and at least 10, and y expected at 26 and at most 40, x gets low 19
+    // and lower 14 while y gets high 31 and higher 36. No step passes a hard bound: with x
+    // expected at 26 and at least 20, and y expected at 4 and at most 10, lower stops at 20 and
+    // higher at 10. If the minimum is already within half a card, the hard bounds are used
+    // directly.
     if (m < ex - 5) {
-      if (ex < 6) {
-        e.low_len[x] = e.lower_len[x] = 0;
-        e.high_len[y] = e.higher_len[y] = (int16_t)M;
-      } else {
-        e.low_len[x] = (int16_t)(ex - 5);
-        e.high_len[y] = (int16_t)(ey + 5);
-        if (ex > 10) {
-          e.lower_len[x] = (int16_t)(ex - 10);
-          e.higher_len[y] = (int16_t)(ey + 10);
-        } else {
-          e.lower_len[x] = 0;
-          e.higher_len[y] = (int16_t)M;
-        }
-      }
+      // The minimum is never negative, so ex is at least 6 here and low stays above zero.
+      e.low_len[x] = (int16_t)(ex - 5);
+      e.high_len[y] = (int16_t)std::min(ey + 5, M);
+      // Where a whole card less would reach zero, x drops to its minimum of 0 and y goes to its
+      // maximum.
+      e.lower_len[x] = (int16_t)std::max(ex - 10, m);
+      e.higher_len[y] = (int16_t)(ex > 10 ? std::min(ey + 10, M) : M);
     } else {
       e.low_len[x] = e.lower_len[x] = (int16_t)m;
       e.high_len[y] = e.higher_len[y] = (int16_t)M;
